The startup test that checks the order of the splash and the main window recognises the main window only while its caption is exactly "Tallpine". The caption is read just after the window appears, so a quick start page can already have added its title. A correct start then fails as an unknown window. A main window with a page title should count as the main window, and other captions should not.

The loop over `display.windowEventsOf(pid)` turns each event that is not `Destroyed` into a word, and the test compares the whole list with "splash mapped", "main mapped", "splash unmapped". A window that is not the splash becomes "main" only if `e.caption == "Tallpine"`; otherwise it becomes "other " plus its caption. That equality is too narrow. The program's main window is captioned either "Tallpine" or "Tallpine - <page title>", and the display watch stores the caption as it reads it when the map event arrives. The watch runs in its own thread, outside the program, so a page title can be set between the mapping and the reading.

Take a main window whose caption reads "Tallpine - Start page" at that moment. Today the loop yields "other Tallpine - Start page mapped", and the `EXPECT_EQ` on the sequence fails although the windows came in the right order. With the wider rule the same event yields "main mapped" and the sequence matches. A caption of plain "Tallpine" gives "main mapped" both before and after, so a run that passes now still passes.

I could wait for a particular caption instead, but that does not help, because the recorded event keeps the caption it was given when it arrived. Accepting every caption that begins with "Tallpine" would be simpler, yet it would also let a window called "Tallpinery" pass as the main one. I therefore accept the bare name or the name followed by " - ", which are the two forms the program uses. The order check stays strict: the expected list still holds exactly one "main mapped", so a second window with a similar caption adds an entry and fails the comparison.

The choice of word moves out of the loop into a small function, `windowName`, beside `isSplash`. The race depends on timing and cannot be provoked reliably through the real program, whereas a function that takes a `WindowEvent` can be checked with events filled in by hand. The splash is still tested first, by its size and missing decorations, so its empty caption never matters. The loop keeps skipping `Destroyed` events and still appends " mapped" or " unmapped" itself.

The new case needs neither the program nor the fixture, so it is a plain `TEST` with a suite name of its own, because gtest does not allow `TEST` and `TEST_F` to share one suite. It should pin down both accepted captions, and also captions that must stay "other": the empty one, "Tallpinery", "Tallpine-Open" without the spaces, and "Open". It should also confirm that an undecorated window of 367 by 66 is still named "splash". The "other" captions matter most, since they stop the rule from drifting into a bare prefix match later.

@@ -12,6 +12,35 @@
 
 bool isSplash(const WindowEvent& e) { return e.width == 367 && e.height == 66 && e.undecorated; }
 
+// What a window is called in the order of events. The caption is read a
+// moment after the window is mapped, so the main window may already carry the
+// title of its page: "Tallpine - <page title>".
+std::string windowName(const WindowEvent& e) {
+    if (isSplash(e)) return "splash";
+    if (e.caption == "Tallpine" || e.caption.rfind("Tallpine - ", 0) == 0) return "main";
+    return "other " + e.caption;
+}
+
+// Needs no running program: the events are filled in by hand.
+TEST(StartupWindowNames, TheMainWindowIsKnownWithAndWithoutAPageTitle) {
+    WindowEvent window;
+    window.width = 800;
+    window.height = 600;
+    for (const char* caption : {"Tallpine", "Tallpine - Start page"}) {
+        window.caption = caption;
+        EXPECT_EQ(windowName(window), "main") << caption;
+    }
+    for (const char* caption : {"", "Tallpinery", "Tallpine-Open", "Open"}) {
+        window.caption = caption;
+        EXPECT_EQ(windowName(window), std::string("other ") + caption);
+    }
+    window.caption = "";
+    window.width = 367;
+    window.height = 66;
+    window.undecorated = true;
+    EXPECT_EQ(windowName(window), "splash");
+}
+
 TEST_F(Startup, FreshStartShowsTheSplashThenTheMainWindowThenUnloadsTheSplash) {
     AppUi& ui = start();
     // By now the start page may already have given the caption its title.
@@ -25,8 +54,7 @@
     std::vector<std::string> sequence;
     for (const WindowEvent& e : display.windowEventsOf(pid)) {
         if (e.kind == WindowEvent::Destroyed) continue;
-        const std::string what = isSplash(e) ? "splash" : e.caption == "Tallpine" ? "main" : "other " + e.caption;
-        sequence.push_back(what + (e.kind == WindowEvent::Mapped ? " mapped" : " unmapped"));
+        sequence.push_back(windowName(e) + (e.kind == WindowEvent::Mapped ? " mapped" : " unmapped"));
     }
     EXPECT_EQ(sequence, (std::vector<std::string>{"splash mapped", "main mapped", "splash unmapped"}));
 
